Text measurement in CSS pixels is tested far more thinly than measurement in points. Italic faces, the fallback for unknown families, multi-byte and ill-formed text, control characters, growth with size and sizes outside the allowed range are pinned down for point fonts, but hardly or not at all for pixel fonts. Please bring the pixel-font tests up to that level, including both browser line heights and the reported measuring family. Web pages are laid out with these numbers, so a regression there should fail a test. Keep every existing check, and leave the measurement service unchanged.

The service answers the same questions for two kinds of font: a `TFont` sized in points and a `TPixelFont` sized in CSS pixels. The tests treat them unequally. The helper at the top, `Width`, builds a `TFont` through `MakeFont`, so a case written with it exercises the point path and leaves the `TPixelFont` overload alone. That is the root of the gap: the convenient way to write a case is the point way.

`PixelFontsMeasureLikePointFonts` does compare the two, but narrowly. Its checks around the out-of-range sizes use Arial at 24 pixels, once in bold and once with empty text, and the Italic field is false in each of them. If the pixel overload ignored Italic, those lines would still pass. The out-of-range checks are weak as well: a width at 0 pixels and a height at -5 pixels need only be positive, so a size of 0 silently measured at the default of 16 would go unnoticed.

The simplest strong check is equality with the point path, because point fonts already have many cases of their own. It works only where both can name exactly the same size. At 96 pixels per inch, 3 points are 4 pixels, so point sizes that are multiples of 3 are whole pixel sizes. I put such pairs in a small table, `SameSizes`, running from 6 points and 8 pixels to 36 points and 48 pixels. A size such as 10 points is 13.33 pixels and must stay out of the table, since `TPixelFont` holds an integer.

The alternative is to write down expected pixel widths for every family, style and text. I don't want that: it would be a long list of numbers to maintain, and a wrong entry would be hard to tell from a real fault. Equality needs no numbers and reports the family, style and size that disagree. Turning every existing case into one parameterised over both font kinds is also possible, but it would disturb checks that are fine and mix up expectations given in points.

So I add two helpers, `PixelFont` and `PixelWidth`, shaped like `MakeFont` and `Width`, taking a `TFontStyles` and passing on bold and italic. The sweep then covers Times New Roman, Arial and Verdana in the four combinations of bold and italic at each paired size. The sample "AVAWAY Ta To" has many kerning pairs and capitals whose italic forms differ in width, so a lost Italic should show up for the Times face.

Equality alone has a blind spot: both paths could share a fault. For the rounding rule I therefore want an independent expectation. The advance of "0" in Liberation Serif is 1024 of 2048 units, exactly half an em, so a run of n zeros at p pixels is n times p halves of a pixel, rounded up once. At 13 pixels, "0" is 6.5 and must give 7, "00" is 13 exactly and must give 13, and "00000" is 32.5 and must give 33. Rounding each digit separately would give 14 and 35 for the last two. The present check of 200 pixels for the long sample at 16 pixels guards the total but says nothing about exact halves at odd sizes.

`MeasuredFamily` deserves a direct test next to the file resolution cases. Those already establish that Times New Roman, Arial and Verdana resolve to Liberation Serif, Liberation Sans and DejaVu Sans files, so the family names to expect follow from them. I ask in regular and bold and at four sizes, because neither should change the family. I also check that naming the measured family outright gives the same width, which ties the reported name to the face really used. I leave italic out of the name check, because which face stands in for an italic Verdana depends on the installed fonts.

The unknown-family test compares its point width with that of DejaVu Sans and stops there. A pixel font takes the same fallback according to the header, so I compare its family, width and both line heights with those of DejaVu Sans at 10, 16 and 48 pixels. Comparing the heights matters because a fallback used for glyphs but not for line metrics would give a plausible but wrong line.

For line heights I add two properties. First, `NormalLineHeight` and `RoundedUpLineHeight` never shrink as the pixel size rises from 1 to 96, since each part is a scaled metric that is rounded on its own, and rounding preserves order. Second, both give the same result for a family and for the family reported by `MeasuredFamily`. I do not compare the two heights with each other: one includes the line gap and the other leaves it out, so neither is always the larger.

Width gets the matching properties: it grows with the pixel size, and a longer prefix of a text is never narrower. Bold needs a stricter check than "not narrower", because an ignored Bold field would satisfy that perfectly. At 48 pixels the bold faces are wider by many pixels for the two label texts in all three families, so a strict comparison is safe there. At small sizes rounding could hide the difference, which is why I do not sweep this one.

Text decoding is probably shared by both overloads, but a test should not rest on that. In the multi-byte test I compare the pixel width with the point width for every text at every paired size, which covers the fallback characters too, and repeat the comparison of "é" with "e" in pixels. In the ill-formed UTF-8 table each case gets one more comparison at 16 pixels. For example, "\xC0\xAF" must be as wide as two replacement characters there, just as it must be at 10 points today. Control characters and empty text are checked to be 0 wide at three pixel sizes.

Sizes outside the range need care. The header says the pixel size is taken as at least 1 and at most the point limit's pixels, and 16384 points is a little under 21846 pixels. So 0 must measure exactly like 1, and 1000000 exactly like 2000000, in width and in both line heights. For -5 I only require positive results: point sizes go by their magnitude, and I don't want to pin an interpretation for negative pixels beyond what is documented.

One thing to watch is the count of fontconfig queries, which is process-wide, with each distinct question asked once. A new case that asks about a family reserved for a counting check could change that count if all tests share a process. I therefore use only families that resolution tests already rely on, plus the Liberation names they resolve to, and stay away from the Nimbus families.

No existing assertion is removed or loosened, and nothing outside the tests changes. The new loops are cheap, because faces and glyphs are kept once measured. When something fails, the traces name the family, the style bits and the size in pixels, so a regression in the pixel path should point at its cause directly.

@@ -26,6 +26,23 @@
 int Width(const std::string& Name, int Size, std::string_view Text, TFontStyles Style = {}) {
   return TextWidth(*MakeFont(Name, Size, Style), Text);
 }
+
+TPixelFont PixelFont(const std::string& Name, int Pixels, TFontStyles Style = {}) {
+  return TPixelFont{Name, Style.Contains(fsBold), Style.Contains(fsItalic), Pixels};
+}
+
+int PixelWidth(const std::string& Name, int Pixels, std::string_view Text,
+               TFontStyles Style = {}) {
+  return TextWidth(PixelFont(Name, Pixels, Style), Text);
+}
+
+// Point sizes that are whole pixels at 96 pixels per inch (3 points are 4 pixels), so that a
+// TFont and a TPixelFont can have exactly the same size.
+struct TSameSize {
+  int Points;
+  int Pixels;
+};
+constexpr TSameSize SameSizes[] = {{6, 8}, {9, 12}, {12, 16}, {18, 24}, {36, 48}};
 
 std::string FileName(const std::string& Path) {
   return std::filesystem::path(Path).filename().string();
@@ -58,6 +75,28 @@
   }
 }
 
+TEST(TextMeasureTest, MeasuredFamilyNamesTheFaceOfAPixelFont) {
+  const struct {
+    std::string Family;
+    std::string Measured;
+  } Cases[] = {{"Times New Roman", "Liberation Serif"},
+               {"Arial", "Liberation Sans"},
+               {"Verdana", "DejaVu Sans"},
+               {"Liberation Serif", "Liberation Serif"},
+               {"DejaVu Sans", "DejaVu Sans"}};
+  const std::string Text = "KorvoGenericControl:";
+  for (const auto& C : Cases) {
+    for (const TFontStyles Style : {TFontStyles{}, TFontStyles{fsBold}}) {
+      SCOPED_TRACE(C.Family + " style " + std::to_string(Style.Bits()));
+      // The size does not choose the face.
+      for (int Pixels : {1, 10, 16, 48})
+        EXPECT_EQ(MeasuredFamily(PixelFont(C.Family, Pixels, Style)), C.Measured) << Pixels;
+      // Asking for that family by its own name measures alike.
+      EXPECT_EQ(PixelWidth(C.Family, 16, Text, Style), PixelWidth(C.Measured, 16, Text, Style));
+    }
+  }
+}
+
 TEST(TextMeasureTest, ResolutionIsDeterministicAndNamesAnExistingFile) {
   for (const std::string Family : {"MS Sans Serif", "Tahoma", "Courier New", "Verdana", ""}) {
     SCOPED_TRACE(Family);
@@ -77,6 +116,16 @@
   // fontconfig's default sans-serif family is the built-in default here.
   EXPECT_EQ(File, ResolveFontFile(*MakeFont("DejaVu Sans", 10)));
   EXPECT_EQ(TextWidth(*Unknown, "Korvo"), Width("DejaVu Sans", 10, "Korvo"));
+  // A font sized in pixels falls back to the same face, for its lines as for its widths.
+  for (int Pixels : {10, 16, 48}) {
+    SCOPED_TRACE(std::to_string(Pixels) + " px");
+    const TPixelFont UnknownPixels = PixelFont("No Such Family Korvo", Pixels);
+    const TPixelFont DefaultPixels = PixelFont("DejaVu Sans", Pixels);
+    EXPECT_EQ(MeasuredFamily(UnknownPixels), "DejaVu Sans");
+    EXPECT_EQ(TextWidth(UnknownPixels, "Korvo"), TextWidth(DefaultPixels, "Korvo"));
+    EXPECT_EQ(NormalLineHeight(UnknownPixels), NormalLineHeight(DefaultPixels));
+    EXPECT_EQ(RoundedUpLineHeight(UnknownPixels), RoundedUpLineHeight(DefaultPixels));
+  }
 }
 
 // --- Line height ----------------------------------------------------------------------------
@@ -148,6 +197,38 @@
   }
 }
 
+TEST(TextMeasureTest, PixelLineHeightsGrowWithTheSize) {
+  for (const std::string Family : {"Verdana", "Times New Roman", "Arial"}) {
+    SCOPED_TRACE(Family);
+    int LastNormal = 0;
+    int LastRoundedUp = 0;
+    for (int Pixels = 1; Pixels <= 96; ++Pixels) {
+      const TPixelFont Font = PixelFont(Family, Pixels);
+      const int Normal = NormalLineHeight(Font);
+      const int RoundedUp = RoundedUpLineHeight(Font);
+      EXPECT_GE(Normal, LastNormal) << Pixels << " px";
+      EXPECT_GE(RoundedUp, LastRoundedUp) << Pixels << " px";
+      LastNormal = Normal;
+      LastRoundedUp = RoundedUp;
+    }
+  }
+}
+
+// A family's lines are those of the face that measures it, whichever name asks for that face.
+TEST(TextMeasureTest, PixelLineHeightsAreThoseOfTheMeasuredFace) {
+  for (const std::string Family : {"Verdana", "Times New Roman", "Arial"}) {
+    for (const TFontStyles Style : {TFontStyles{}, TFontStyles{fsBold}}) {
+      SCOPED_TRACE(Family + " style " + std::to_string(Style.Bits()));
+      for (int Pixels = 8; Pixels <= 48; ++Pixels) {
+        const TPixelFont Asked = PixelFont(Family, Pixels, Style);
+        const TPixelFont Measured = PixelFont(MeasuredFamily(Asked), Pixels, Style);
+        EXPECT_EQ(NormalLineHeight(Asked), NormalLineHeight(Measured)) << Pixels << " px";
+        EXPECT_EQ(RoundedUpLineHeight(Asked), RoundedUpLineHeight(Measured)) << Pixels << " px";
+      }
+    }
+  }
+}
+
 TEST(TextMeasureTest, PixelFontsMeasureLikePointFonts) {
   // Chromium: 199.67 px at 16 px, 124.80 at 10 px.
   const std::string Text = "Hamburgefonstiv Quick brown";
@@ -158,6 +239,22 @@
   EXPECT_EQ(TextWidth(TPixelFont{"Arial", true, false, 24}, "Korvo"),
             Width("Arial", 18, "Korvo", {fsBold}));
   EXPECT_EQ(TextWidth(TPixelFont{"Arial", false, false, 24}, ""), 0);
+  // The same holds in each style that chooses a face, at sizes that both kinds of font can name.
+  const std::vector<std::string> Samples = {"KorvoGenericControl:", "AVAWAY Ta To", "il1 0123"};
+  for (const std::string Family : {"Times New Roman", "Arial", "Verdana"}) {
+    for (const TFontStyles Style : {TFontStyles{}, TFontStyles{fsBold}, TFontStyles{fsItalic},
+                                    TFontStyles{fsBold, fsItalic}}) {
+      for (const auto& [Points, Pixels] : SameSizes) {
+        SCOPED_TRACE(Family + " style " + std::to_string(Style.Bits()) + " " +
+                     std::to_string(Pixels) + " px");
+        for (const auto& Sample : Samples) {
+          EXPECT_EQ(PixelWidth(Family, Pixels, Sample, Style),
+                    Width(Family, Points, Sample, Style))
+              << Sample;
+        }
+      }
+    }
+  }
   // Sizes out of range are kept in it, as for points.
   EXPECT_GT(TextWidth(TPixelFont{"Arial", false, false, 0}, "Korvo"), 0);
   EXPECT_GT(NormalLineHeight(TPixelFont{"Arial", false, false, -5}), 0);
@@ -232,11 +329,52 @@
   }
 }
 
+TEST(TextMeasureTest, PixelWidthIsRoundedUpOnceForTheWholeText) {
+  // A digit of Liberation Serif is half an em (1024 of 2048). At 13 pixels "0" is 6.5, up to 7,
+  // but "00" is 13 exactly and "00000" is 32.5, up to 33.
+  for (const std::string Text : {"0", "00", "00000"}) {
+    SCOPED_TRACE(Text);
+    const int Digits = static_cast<int>(Text.size());
+    for (int Pixels = 1; Pixels <= 96; ++Pixels) {
+      EXPECT_EQ(PixelWidth("Times New Roman", Pixels, Text), (Digits * Pixels + 1) / 2)
+          << Pixels << " px";
+    }
+  }
+}
+
+TEST(TextMeasureTest, PixelWidthGrowsWithTheSizeAndTheText) {
+  const std::string Text = "AVAWAY Ta To LT fi ffl KorvoGenericControl: 0123456789 Wave, yes.";
+  for (const std::string Family : {"Verdana", "Times New Roman", "Arial"}) {
+    SCOPED_TRACE(Family);
+    int Last = 0;
+    for (int Pixels = 1; Pixels <= 96; ++Pixels) {
+      const int W = PixelWidth(Family, Pixels, "KorvoLabel7");
+      EXPECT_GE(W, Last) << Pixels << " px";
+      EXPECT_GT(W, 0) << Pixels << " px";
+      Last = W;
+    }
+    for (int Pixels : {10, 16}) {
+      Last = 0;
+      for (size_t Length = 1; Length <= Text.size(); ++Length) {
+        const int W = PixelWidth(Family, Pixels, std::string_view(Text).substr(0, Length));
+        EXPECT_GE(W, Last) << Pixels << " px: " << Text.substr(0, Length);
+        Last = W;
+      }
+    }
+  }
+}
+
 TEST(TextMeasureTest, EmptyTextHasNoWidth) {
   EXPECT_EQ(Width("Verdana", 7, ""), 0);
   EXPECT_EQ(Width("Times New Roman", 72, ""), 0);
   EXPECT_EQ(Width("Verdana", 7, "\n"), 0);  // control characters draw nothing
   EXPECT_EQ(Width("Verdana", 7, "\x01\x7F"), 0);
+  for (int Pixels : {1, 10, 96}) {
+    SCOPED_TRACE(std::to_string(Pixels) + " px");
+    EXPECT_EQ(PixelWidth("Verdana", Pixels, ""), 0);
+    EXPECT_EQ(PixelWidth("Verdana", Pixels, "\n"), 0);
+    EXPECT_EQ(PixelWidth("Verdana", Pixels, "\x01\x7F"), 0);
+  }
 }
 
 TEST(TextMeasureTest, LongerTextIsNeverNarrower) {
@@ -300,6 +438,16 @@
   }
 }
 
+TEST(TextMeasureTest, BoldPixelFontsAreWider) {
+  // At this size the bold faces are wider by many pixels, so that a lost style shows.
+  for (const std::string Family : {"Verdana", "Times New Roman", "Arial"}) {
+    for (const std::string Text : {"KorvoCell:", "KorvoGenericControl:"}) {
+      SCOPED_TRACE(Family + " \"" + Text + "\"");
+      EXPECT_GT(PixelWidth(Family, 48, Text, {fsBold}), PixelWidth(Family, 48, Text));
+    }
+  }
+}
+
 TEST(TextMeasureTest, MultiByteTextMeasures) {
   const std::vector<std::string> Texts = {
       "Grüße", "Привет", "Ελληνικά", "日本語", "😀", "€ 10,–", "e\xCC\x81",  // e + combining acute
@@ -308,11 +456,22 @@
     for (const auto& Text : Texts) {
       SCOPED_TRACE(Family + " \"" + Text + "\"");
       EXPECT_GT(Width(Family, 10, Text), 0);
+      EXPECT_GT(PixelWidth(Family, 16, Text), 0);
+      for (const auto& [Points, Pixels] : SameSizes) {
+        EXPECT_EQ(PixelWidth(Family, Pixels, Text), Width(Family, Points, Text))
+            << Pixels << " px";
+      }
     }
   }
   // A two-byte letter is one character: "é" is as wide as "e" in DejaVu Sans.
   EXPECT_EQ(Width("Verdana", 7, "\xC3\xA9"), Width("Verdana", 7, "e"));
   EXPECT_EQ(Width("Verdana", 7, "\xC3\xA9\xC3\xA9\xC3\xA9"), Width("Verdana", 7, "eee"));
+  for (int Pixels : {10, 13, 16}) {
+    SCOPED_TRACE(std::to_string(Pixels) + " px");
+    EXPECT_EQ(PixelWidth("Verdana", Pixels, "\xC3\xA9"), PixelWidth("Verdana", Pixels, "e"));
+    EXPECT_EQ(PixelWidth("Verdana", Pixels, "\xC3\xA9\xC3\xA9\xC3\xA9"),
+              PixelWidth("Verdana", Pixels, "eee"));
+  }
 }
 
 struct TInvalidCase {
@@ -344,6 +503,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(TextWidth(*Font, C.Invalid), TextWidth(*Font, C.Same));
+    EXPECT_EQ(PixelWidth("Verdana", 16, C.Invalid), PixelWidth("Verdana", 16, C.Same));
   }
 }
 
@@ -358,6 +518,30 @@
   EXPECT_EQ(Width("Verdana", -8, "Korvo"), Width("Verdana", 8, "Korvo"));
 }
 
+TEST(TextMeasureTest, OddPixelSizesAreKeptInRange) {
+  for (int Pixels : {-5, 0, 1, 500, 1000000}) {
+    SCOPED_TRACE(Pixels);
+    const TPixelFont Font = PixelFont("Verdana", Pixels);
+    EXPECT_GT(TextWidth(Font, "Korvo"), 0);
+    EXPECT_GT(NormalLineHeight(Font), 0);
+    EXPECT_GT(RoundedUpLineHeight(Font), 0);
+    EXPECT_EQ(MeasuredFamily(Font), "DejaVu Sans");
+  }
+  // No pixels count as one; past the limit (16384 points, under 21846 pixels) all sizes are one.
+  const struct {
+    int Pixels;
+    int Same;
+  } Cases[] = {{0, 1}, {2000000, 1000000}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Pixels);
+    const TPixelFont Font = PixelFont("Verdana", C.Pixels);
+    const TPixelFont Same = PixelFont("Verdana", C.Same);
+    EXPECT_EQ(TextWidth(Font, "Korvo"), TextWidth(Same, "Korvo"));
+    EXPECT_EQ(NormalLineHeight(Font), NormalLineHeight(Same));
+    EXPECT_EQ(RoundedUpLineHeight(Font), RoundedUpLineHeight(Same));
+  }
+}
+
 TEST(TextMeasureTest, LongTextMeasures) {
   const std::string Text(100000, 'W');
   const int W = Width("Verdana", 7, Text);
